The tests for measured bandwidth in the transfer monitor window only ever use a download. A window that always took the download figure as its scale would pass them. Cover uploads too: a measurement handed to the window should scale the graph by the figure for the transfer's direction, and a measurement that the file transfer only reports should leave the scale alone in both directions.

theMeasuredBandwidthOfTheDirectionIsTheScale promises in its name that the direction decides, but it makes a single call, onMeasuredBandwidth(9000000, 8000000), on a download and expects 9000000. The signal it mirrors is measuredBandwidth(quint64 down, quint64 up), so the first figure is the download side. A handler that ignored the direction and always took down would pass, and so would one that took the larger figure. The upload half of the rule has no check at all.

I keep the same pair of figures and run it once per direction. A download must still give 9000000, while an upload must give 8000000. These two expectations rule out the simple wrong handlers together: always taking the first figure or the larger one fails the upload row, and always taking the second or the smaller one fails the download row. Changing the figures between rows would weaken that comparison, so only the direction and the expected scale vary.

aMeasuredBandwidthReportLeavesTheScale has the same limit. It sets a capacity of 8000000, emits measuredBandwidth(9000000, 7000000) from the file transfer and expects the scale to stay at 8000000. If that signal were connected to the handler one day, the download case would move to 9000000, and an upload should move to 7000000. Neither figure equals the capacity, so the existing numbers already detect a connection in either direction. I only need to run the test for both, with an unchanged expectation.

For the direction I prefer the engine's own setter to a request field. makeTransfer() can take extra fields, but the test would then also depend on how the record spells and parses a direction, which is not what these tests are about. The engine counts 0 as a download and 1 as an upload, and KestFileTransfer forwards to its engine. A small helper beside engine() can therefore set the number and then compare file()->isUpload() with what was asked for. That comparison matters because a setter without effect should be reported as a setup failure, not as a wrong scale. A failed QCOMPARE returns only from the helper, but it is still recorded against the running test.

Both tests call the helper before anything builds the window, so the result does not depend on whether the window reads the direction at construction or when the figures arrive. The handler's body still has to be checked for the upload branch, but it probably asks the transfer or its file transfer, and both should answer from the engine's direction. The rows are named download and upload, so a failure says at once which side broke. The first test needs an expected scale column, whereas the second needs only the direction, because its answer is the capacity either way.

@@ -115,6 +115,13 @@
     // Asks the file transfer at each call, so after setKesttransfer() it returns the new engine.
     // It needs a transfer with a file transfer and does not check for one.
     KestTransfer* engine() const { return file()->kesttransfer(); }
+    // Sets the direction in the engine, where the file transfer reads it back.
+    void setUpload(bool upload)
+    {
+        // The engine's numbers: 0 is a download, 1 an upload.
+        engine()->setDirection(upload ? 1 : 0);
+        QCOMPARE(file()->isUpload(), upload);
+    }
     TransferMonitor* graph() { return child<TransferMonitor>(window(), "_transferMonitor"); }
     QComboBox* box() { return child<QComboBox>(window(), "_policyCmb"); }
     // Finds the timer among the window's direct children, which leaves out timers of its child
@@ -558,22 +565,41 @@
         QCOMPARE(graph()->targetRate(), quint64(2500000));
     }
 
+    void theMeasuredBandwidthOfTheDirectionIsTheScale_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<quint64>("scale");
+        // Both rows get the same two figures, so only the direction can make the difference.
+        QTest::newRow("download") << false << quint64(9000000);
+        QTest::newRow("upload") << true << quint64(8000000);
+    }
     void theMeasuredBandwidthOfTheDirectionIsTheScale()
     {
-        // The handler is called directly with two unequal figures, and for this download the first
-        // one becomes the scale.
+        QFETCH(bool, upload);
+        setUpload(upload);
+        // The handler is called directly with two unequal figures: the first one is for downloads,
+        // the second one for uploads.
         window()->onMeasuredBandwidth(9000000, 8000000);
-        QCOMPARE(graph()->maximumRate(), quint64(9000000));
+        QTEST(graph()->maximumRate(), "scale");
     }
 
     // The file transfer's measurements do not reach the window: nothing connects them.
+    void aMeasuredBandwidthReportLeavesTheScale_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("download") << false;
+        QTest::newRow("upload") << true;
+    }
     void aMeasuredBandwidthReportLeavesTheScale()
     {
+        QFETCH(bool, upload);
+        setUpload(upload);
         engine()->setAutoRate(false);
         file()->setNetworkCapacity(8000000);
         showWindow();
         // The same kind of report as in the test before, but sent as a signal. The scale stays at
-        // the capacity of 8000000 that was set at the start.
+        // the capacity of 8000000 that was set at the start. Neither figure equals it, so a report
+        // that got through would be seen in both directions.
         Q_EMIT file()->measuredBandwidth(9000000, 7000000);
         QCOMPARE(graph()->maximumRate(), quint64(8000000));
     }
